Three of the designer's pictures miss an edge by a pixel or two. On the animation palette tile, the last film hole in both rows runs into the right end of the strip, while the left end keeps two columns of film. On the tree tile, the root label stands one pixel further from its box than the child labels do and stops one column short of them. The selection arrow for frame 2 never paints the column nearest the control. The film ends should match, the tree labels should line up, and that arrow should touch its edge, with frame 1 still three pixels behind.

These are three separate slips with one cause. In each drawing, a part that should relate to an edge has its own typed-in coordinate, and that coordinate is off by a pixel or two. The pictures are small, 40 by 40 for a tile and 20 by 20 for an arrow, so one column is easy to see.

In DrawAnimationIcon the strip is FillRect(5, 9, 30, 22), which covers columns 5 to 34. The loop starts at x = 7 and steps by 5 while x is below 34, so the holes start at 7, 12, 17, 22, 27 and 32. Each hole is 3 wide, so the last one covers columns 32 to 34 and takes the strip's last column with it. On the left, columns 5 and 6 stay film. The result looks like a strip that has been cut through a hole on one side only.

Six holes of 3 columns with five gaps of 2 take 28 columns. The strip has 30, so an even placement exists: one column of film at either end. The first hole then starts at 6, and the last starts at 31 and ends at column 33. I keep the number, size and spacing of the holes, because only the starting point is wrong. Dropping one hole would also clear the edge, but it would leave a wide margin and change the look of the tile for no reason.

Changing the 7 to a 6 would be enough to repair the pixels. However, the loop would still hide the relation between the strip and the holes, which is how the slip arose. I would rather compute the length of the row and centre it in the strip, with a static_assert that the spare columns split evenly. If someone later changes the strip's width or the number of holes so that the ends cannot match, the build says so. The hole rows also come from the strip's edges and stay at 11 and 27, as they are today.

The tree tile has a quieter version of the same fault. The root box is at x = 7 and is 7 wide, so it ends at column 13. Its label starts at 17, which leaves three empty columns. A child box at 18 ends at column 24 and its label starts at 27, which leaves two. On the right, the root label covers columns 17 to 32, while the child labels cover 27 to 33.

A node is the same thing at either depth, so a single helper can draw a box and its label. The helper places the label two columns after the box, runs it to a common end and centres it on the box vertically. For the root this gives a label over columns 16 to 33, in rows 9 to 11 as before. For a child at y = 17 it gives columns 27 to 33 in rows 19 to 21, exactly what the loop paints now. The root's minus sign stays a separate rectangle after its box, because the child boxes have none.

The arrow needs more care, because its numbers look right at first. With shift 0, tip is 19.5 and the outline's point is at x = 20, which is the right edge of the picture. The comment in DrawArrowRight says just that. But Canvas paints a pixel only when its centre lies inside the shape, and the point lies on y = 10, the boundary between rows 9 and 10. The centres of those two rows are half a pixel away from the axis.

The outline's head is 9.5 long and 7 high on either side of the axis. Half a pixel off the axis it is therefore shorter by 0.5 times 9.5 / 7, about 0.68. In rows 9 and 10 the outline ends at about 19.32, while the centre of column 19 is at 19.5. So column 19 stays the key colour, and the last painted column is 18. With shift 3 the point is at 17, those rows end at about 16.32, and the last painted column is 15. Both frames are one column short of what the comments say.

I define the shift in terms of what is painted. The arrow computes the column its outline has to end in, 19 or 16, and places tip at that column plus 1.5. For shift 0 the outline's point then lies at 21, and rows 9 and 10 end at about 20.32. Column 19 is painted, and the part of the triangle past the edge is clipped by Canvas. For shift 3 the point lies at 18, the rows end at about 17.32, and column 16 is the last one.

The rest of the arrow follows the tip. The outline of the shaft covers columns 5 to 11 with shift 0 and still runs into the base of the head, now at 11.5. The coloured fill ends in column 18, so the outline still closes the point in column 19. In effect the whole drawing moves one pixel to the right and keeps its shape. Making the head longer would also reach the edge, but it would alter the slope and the steps along it. Moving the arrow is the smaller visible change.

All eight arrow pictures come from this one drawing, through PointedTo, so left, right, up and down all get the correction. Both frames move by the same pixel, and the blink still travels three pixels. Nothing can spill out of the picture, since its size stays 20 by 20. The code that places these pictures probably puts them directly beside the control, and in that case the second frame now touches the control's side without overlapping it. That placement is still worth a look.

Callers need no adjustment. DrawPaletteIcon and DrawSelectionArrow keep their parameters, and the art table calls them exactly as before. What does change is the output: the animation tile, the tree tile and the arrow bitmaps get different pixels. If generated bitmaps are stored anywhere, or compared with stored copies, they have to be produced again. I have to check that before this goes in.

A test can read pixels through Canvas::At. On the animation tile, row 11 should be kInk at columns 5 and 34 and kPaperDim at columns 6 and 33; today column 34 there is kPaperDim. Row 27 should give the same values. On the tree tile, row 10 should be kPaperDim at columns 16 and 33, where today both show the tile behind the label, and column 15 should not be painted by the label.

For the arrows, DrawSelectionArrow(Direction::Right, 2) should have kShadow in column 19 at rows 9 and 10, where today it has kKeyBlack. Frame 1 should have kShadow in column 16 and kKeyBlack in columns 17 to 19. One turned direction is worth adding, for example Direction::Down with the same check on row 19, because that is where a drawing that is not symmetric about its axis would show up.

@@ -4,7 +4,8 @@
  * arrows. DrawPaletteIcon lays down a bordered rounded tile and then hands the same canvas to one
  * helper per kind, which paints on top at fixed coordinates inside the tile. DrawSelectionArrow
  * draws one right-pointing arrow and lets Canvas::PointedTo turn it, so all four directions share
- * one drawing.
+ * one drawing. The film holes, the tree labels and the arrow tips are placed from the edge they
+ * have to meet or keep clear of, so that a change of that edge moves them along.
  */
 #include "DesignerArt.h"
 
@@ -18,6 +19,18 @@
 
 // The side of every palette tile; the helpers' coordinates assume it.
 constexpr int kIcon = 40;
+
+// The length of `count` equal pieces in a row, each `size` long and `gap` apart. There is no gap
+// after the last piece.
+constexpr int RowLength(int count, int size, int gap) {
+    return count * size + (count - 1) * gap;
+}
+
+// Where a run of `length` pixels starts so that it lies in the middle of the `available` pixels
+// beginning at `start`. An odd pixel left over goes to the far end.
+constexpr int CentredStart(int start, int available, int length) {
+    return start + (available - length) / 2;
+}
 
 void DrawPictureIcon(Canvas& c) {
     // The light frame is 2 pixels wider than the dark inner picture on each side, so the inner
@@ -71,43 +84,83 @@
     c.FrameRect(6, 7, 28, 26, kMuted);
 }
 
+// The square box of a tree node and the label that follows it.
+constexpr int kNodeBox = 7;
+constexpr int kNodeLabelGap = 2;
+constexpr int kNodeLabelHeight = 3;
+// The column just past every label, whatever the depth of its node.
+constexpr int kNodeLabelEnd = 34;
+
+// A node with its box at (x, y). The label keeps the same distance from the box at every depth and
+// runs to the common right end, level with the middle row of the box.
+void DrawTreeNode(Canvas& c, int x, int y, Colour box, Colour label) {
+    c.FillRect(x, y, kNodeBox, kNodeBox, box);
+    const int labelX = x + kNodeBox + kNodeLabelGap;
+    const int labelY = CentredStart(y, kNodeBox, kNodeLabelHeight);
+    c.FillRect(labelX, labelY, kNodeLabelEnd - labelX, kNodeLabelHeight, label);
+}
+
 void DrawTreeIcon(Canvas& c) {
     c.FillRect(10, 12, 1, 19, kMuted);
     // The branches at rows 20 and 30 meet the middle rows of the child boxes, which start at rows
     // 17 and 27 and are 7 rows tall: 17 + 3 = 20 and 27 + 3 = 30.
     c.FillRect(10, 20, 8, 1, kMuted);
     c.FillRect(10, 30, 8, 1, kMuted);
-    c.FillRect(7, 7, 7, 7, kAccent);
+    // The root, with the minus sign of an open node in its box.
+    DrawTreeNode(c, 7, 7, kAccent, kPaperDim);
     c.FillRect(8, 10, 5, 1, kAccentDeep);
-    for (const int y : {17, 27}) {
-        c.FillRect(18, y, 7, 7, kPaperDim);
-        c.FillRect(27, y + 2, 7, 3, kMuted);
-    }
-    c.FillRect(17, 9, 16, 3, kPaperDim);
+    for (const int y : {17, 27})
+        DrawTreeNode(c, 18, y, kPaperDim, kMuted);
 }
 
 void DrawAnimationIcon(Canvas& c) {
-    c.FillRect(5, 9, 30, 22, kInk);
-    // Film holes at x = 7, 12, 17, 22, 27 and 32, along both the top and the bottom strip.
-    for (int x = 7; x < 34; x += 5) {
-        c.FillRect(x, 11, 3, 2, kPaperDim);
-        c.FillRect(x, 27, 3, 2, kPaperDim);
+    constexpr int kStripX = 5;
+    constexpr int kStripY = 9;
+    constexpr int kStripWidth = 30;
+    constexpr int kStripHeight = 22;
+    c.FillRect(kStripX, kStripY, kStripWidth, kStripHeight, kInk);
+
+    constexpr int kHoles = 6;
+    constexpr int kHoleWidth = 3;
+    constexpr int kHoleHeight = 2;
+    constexpr int kHoleGap = 2;
+    // Rows of film between a hole and the long edge next to it.
+    constexpr int kHoleInset = 2;
+    // The holes and their gaps take 28 of the 30 columns: the first hole starts at column 6 and the
+    // last one ends at column 33, with one column of film beyond either.
+    constexpr int kHolesLength = RowLength(kHoles, kHoleWidth, kHoleGap);
+    constexpr int kFirstHole = CentredStart(kStripX, kStripWidth, kHolesLength);
+    static_assert(kHolesLength < kStripWidth && (kStripWidth - kHolesLength) % 2 == 0,
+                  "both ends of the film have to be equally wide");
+    constexpr int kTopHoles = kStripY + kHoleInset;
+    constexpr int kBottomHoles = kStripY + kStripHeight - kHoleInset - kHoleHeight;
+    for (int i = 0; i < kHoles; ++i) {
+        const int x = kFirstHole + i * (kHoleWidth + kHoleGap);
+        c.FillRect(x, kTopHoles, kHoleWidth, kHoleHeight, kPaperDim);
+        c.FillRect(x, kBottomHoles, kHoleWidth, kHoleHeight, kPaperDim);
     }
     c.FillTriangle({16, 14.5}, {25, 20}, {16, 25.5}, kAccent);
 }
 
-// A right-pointing arrow with its tip `shift` pixels short of the right edge.
+// The arrows are drawn in a square picture, so turning them keeps its size.
+constexpr int kArrowSide = 20;
+
+// A right-pointing arrow whose last painted column is `shift` columns short of the right edge.
 Canvas DrawArrowRight(int shift, Colour fill) {
-    Canvas c(20, 20, kKeyBlack);
-    // The tip lies on a half-pixel so that pixel centres fall evenly. With shift 0 the tip is
-    // 19.5, and the shadow's point reaches 20, the right edge. With shift 3 it reaches 17.
-    const double tip = 19.5 - shift;
+    Canvas c(kArrowSide, kArrowSide, kKeyBlack);
+    // The column the outline has to end in: 19, the last one, with shift 0, and 16 with shift 3.
+    const int last = kArrowSide - 1 - shift;
+    // A pixel is painted when its centre lies in the triangle, and the two rows beside the axis
+    // have their centres half a pixel away from it. There the outline is about 0.7 pixels shorter
+    // than at its point, so the point has to lie past the column that is to be painted. It is at
+    // last + 2, half a pixel beyond `tip`; Canvas clips what leaves the picture.
+    const double tip = last + 1.5;
     c.FillTriangle({tip - 9, 3}, {tip + 0.5, 10}, {tip - 9, 17}, kShadow);
-    // The shaft starts at int(tip) - 15 and is 7 wide. For tip 19.5 it covers columns 4 to 10,
-    // running into the head's base at 10.5.
-    c.FillRect(static_cast<int>(tip) - 15, 7, 7, 6, kShadow);
+    // The shaft is 7 wide. With shift 0 its outline covers columns 5 to 11, running into the
+    // head's base at 11.5.
+    c.FillRect(last - 14, 7, 7, 6, kShadow);
     c.FillTriangle({tip - 8, 5.5}, {tip - 1, 10}, {tip - 8, 14.5}, fill);
-    c.FillRect(static_cast<int>(tip) - 14, 8, 7, 4, fill);
+    c.FillRect(last - 13, 8, 7, 4, fill);
     return c;
 }
 
@@ -182,9 +235,12 @@
 
 // Drawn colour-keyed on black; the second frame leans toward the control and brightens.
 Canvas DrawSelectionArrow(Direction direction, int frame) {
-    // Frame 1 is the darker arrow with its tip 3 pixels back from the edge. Any other value gives
-    // the lighter arrow reaching the edge, which ends up nearer the control once turned.
-    const Canvas right = frame == 1 ? DrawArrowRight(3, kAccent) : DrawArrowRight(0, kAccentLight);
+    // Frame 1 is the darker arrow, held back from the edge. Any other value gives the lighter
+    // arrow, whose outline ends in the last column and so touches the control's side of the
+    // picture once turned.
+    constexpr int kHeldBack = 3;
+    const Canvas right =
+        frame == 1 ? DrawArrowRight(kHeldBack, kAccent) : DrawArrowRight(0, kAccentLight);
     return right.PointedTo(direction);
 }
 
